In the cursor tests, the `Cur` helper spells out the same padded `ct_cursor` call for its ROWS, OPEN and CLOSE steps. The check of a DEALLOC on its own bypasses `Cur` and repeats the call, the send and the reading of results by hand. Make each step show only what distinguishes it, with the same calls sent and the same results checked, so the tests are easier to read and extend.

`ct_cursor` takes seven arguments, and for ROWS, OPEN, CLOSE and DEALLOC four of them say nothing: a null name with `CS_UNUSED`, then a null text with `CS_UNUSED`. Only the command type and the final option differ. In `open` the two calls differ only in `CS_CURSOR_ROWS` with 5 against `CS_CURSOR_OPEN` with `CS_UNUSED`, and those values are buried among the padding. The standalone DEALLOC check is worse off, because `Cur` has no operation for it. The test therefore reaches through `dup.cmd()` three times to repeat the queue, send and read sequence that `close` already contains.

I separate two things that repeat at different levels. A private `queue` takes the type and the option and supplies the four empty arguments. A private `finish` calls `queue`, sends the command and returns its result types. `open` needs only `queue`, because its ROWS and OPEN commands are followed by a parameter value before a single `ct_send`, so sending inside `queue` would break that batch. `close` and the new public `deallocate` both go through `finish`. The cursor's declaration probably carries a real name and text, so I leave it out of `queue` rather than widen the signature for one caller.

Another way is to give `close` a third mode that sends only a DEALLOC. I prefer a separate method, because a deallocation after a close is a different cursor command, and a call named `close` that does not close anything would mislead the reader. A free function taking a `CS_COMMAND *` would also remove the padding, but the test would still have to handle the raw command itself, which is the awkward part.

The values passed stay the same. Today `dup.close(false)` passes `CS_CURSOR_CLOSE` with the option `CS_UNUSED`, sends, and returns what `cmdtest::results` reads. Through `finish` it passes the same type and option in the same order. A plain `close()` still passes `CS_DEALLOC`. The standalone check currently passes `CS_CURSOR_DEALLOC` with `CS_UNUSED` on the command of `dup`, and `dup.deallocate()` makes that same call on the same command, then the same send and the same read. The present code ignores the return codes of these `ct_cursor` and `ct_send` calls. I keep it so, because checking them would be a new assertion rather than a simplification, and `queue` therefore returns nothing.

No new test is needed, since the existing expectations already pin this down. `dup.close(false)` must still equal `Closed`, and the DEALLOC that follows it must equal `Closed` as well. A mistake in the option passed by `close`, such as always sending `CS_DEALLOC`, would probably show up in that last check, because the cursor would already be gone when the separate DEALLOC arrives. The accessor `cmd()` has to stay public, because other checks probably still read results or cancel through it.

@@ -29,8 +29,8 @@
     if (withParam) cmdtest::param(cmd_, "@p001", CS_INT_TYPE, nullptr, CS_UNUSED, 0);
     // Asks for 5 rows per fetch from the cursor. The bind below has a count of 1, so each next
     // still gives one row.
-    ct_cursor(cmd_, CS_CURSOR_ROWS, nullptr, CS_UNUSED, nullptr, CS_UNUSED, 5);
-    ct_cursor(cmd_, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED);
+    queue(CS_CURSOR_ROWS, 5);
+    queue(CS_CURSOR_OPEN, CS_UNUSED);
     if (withParam) cmdtest::intParam(cmd_, "@p001", from);
     if (ct_send(cmd_) != CS_SUCCEED) return CS_FAIL;
     CS_INT type = 0;
@@ -58,14 +58,24 @@
   // CLOSE with deallocation (or not), send: the result types.
   std::vector<CS_INT> close(bool dealloc = true) {
     // Without CS_DEALLOC the cursor stays declared and can be opened again under its name.
-    ct_cursor(cmd_, CS_CURSOR_CLOSE, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
-              dealloc ? CS_DEALLOC : CS_UNUSED);
+    return finish(CS_CURSOR_CLOSE, dealloc ? CS_DEALLOC : CS_UNUSED);
+  }
+  // DEALLOC alone, for a cursor closed without deallocation, send: the result types.
+  std::vector<CS_INT> deallocate() { return finish(CS_CURSOR_DEALLOC, CS_UNUSED); }
+  CS_COMMAND *cmd() { return cmd_; }
+
+private:
+  // Queues a cursor command that takes neither a name nor a text.
+  void queue(CS_INT type, CS_INT option) {
+    ct_cursor(cmd_, type, nullptr, CS_UNUSED, nullptr, CS_UNUSED, option);
+  }
+  // Queues such a command, sends it and reads its result types.
+  std::vector<CS_INT> finish(CS_INT type, CS_INT option) {
+    queue(type, option);
     ct_send(cmd_);
     return cmdtest::results(cmd_);
   }
-  CS_COMMAND *cmd() { return cmd_; }
-
-private:
+
   CS_COMMAND *cmd_ = nullptr;
   std::string name_, text_;
   CS_INT option_;
@@ -145,9 +155,7 @@
   EXPECT_EQ(dup.close(false), Closed);
   // A DEALLOC on its own, after a close without deallocation, gives the same result types as the
   // combined close.
-  ct_cursor(dup.cmd(), CS_CURSOR_DEALLOC, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED);
-  ct_send(dup.cmd());
-  EXPECT_EQ(cmdtest::results(dup.cmd()), Closed);
+  EXPECT_EQ(dup.deallocate(), Closed);
 }
 
 TEST(CtlibCursor, PositionedUpdateAndDeleteOnTheCurrentRow) {
